formatFinding() promises one line of the form FILE:LINE: severity: sentence, but an unusual file name breaks it. A name holding a percent sign and a digit, such as "batch%1.krp", can have the line number or the message filled into the name, and the real fields then shift or go missing. A name holding a line break splits the finding over two lines. People and scripts reading the command line's output need the right file and line. Percent signs in the name should appear as they are, line breaks in it as readable escapes, and ordinary names as today.

formatFinding() starts from the pattern "%1:%2: %3: %4" and fills it in three steps: the file name, then the line number, then the severity and the sentence together. QString::arg() replaces the lowest-numbered place marker it finds in the string as it stands at that moment. After the first step, that string includes the file name, so a percent sign followed by a digit in the name counts as a marker for the later steps.

Take a warning on line 7 with the sentence "S." in a file named "batch%1.krp". After the first call the string is "batch%1.krp:%2: %3: %4". The line number goes to the lowest marker, which is now the one in the name, and the last call fills %2 and %3. The result is "batch7.krp:warning: S.: %4": the name is wrong, the line number is missing from its place, and a raw marker is left at the end. A name like "a%2.krp" fails more quietly and gives "a7.krp:7: warning: S.", which looks sound but names a file that probably does not exist.

The second weakness is that the name is inserted exactly as it is. Many file systems allow a line feed in a name, and then one finding comes out as two lines, only the second of which has the FILE:LINE: form. The command line prints each finding as a line of its own, so a script that splits the output by line would misread such a finding.

For the markers, the fix is to pass all four values to a single arg() call. The overload that takes several strings finds the markers in the pattern once and does not search the inserted text again. The present code already relies on this for the severity and the sentence, so the same form now covers the name and the number too. The line number has to become a string first, and QString::number() gives the same plain decimal digits as the %2 marker does today. Doubling the percent signs in the name would not help, because arg() has no escape for them. Building the line by concatenation would work, but it would hide the output format that the pattern shows at a glance.

For the line breaks, I replace each one with a visible escape rather than dropping it or turning it into a space. Either of those would show a name that could belong to another file, while an escape still tells the reader what is there. Line feed and carriage return become \n and \r. The rarer characters that some readers also treat as line ends, namely vertical tab, form feed, next line, and the Unicode line and paragraph separators, become \u and four hex digits. With the same warning as before, "a\nb.krp", where \n stands for a real line feed, currently prints "a" on one line and "b.krp:7: warning: S." on the next. Afterwards it prints one line in which the name contains a backslash and an n.

I leave backslashes in the name alone. Doubling them would make the escapes unambiguous, but it would also change every Windows-style path that prints correctly today, and that is a poor trade for such a rare case. A name without any of these line breaks is returned unchanged, so "dir/a.krp" gives exactly the text it gives now. Tabs and other control characters also stay as they are, since they do not end a line.

Only the file name goes through the escaping. The sentence is built elsewhere and is meant to be one plain sentence, so how it quotes a line's bytes belongs with that code. Whether a stray carriage return in a program line can reach the sentence still has to be checked there.

Tests should compare whole output strings. Names containing %1, %2, %3 and %4 are each worth a case, because each one gives a different wrong result today. One name with a line feed, one with a carriage return and one with U+2028 cover the three ways an escape is written, and an ordinary path should stay pinned to its present output.

@@ -1,11 +1,15 @@
 /*
  * Runs the program check by giving the lines to a Checker and sorting what it finds. It also
  * converts between the editor's line numbers, which count every line, and the unit's, which count
- * only lines that are not comments. An empty line is treated as a comment.
+ * only lines that are not comments. An empty line is treated as a comment. A finding is formatted
+ * with the file name as it is, except that line breaks in the name are written as escapes.
  */
 #include "model/programcheck.h"
 
 #include "model/programcheck_p.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +41,46 @@
 
 } // namespace checkinternal
 
+namespace {
+
+// The characters that a terminal, or a program reading the findings, may take for a line end.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file name with its line breaks written as escapes. Backslashes already in the name are not
+// doubled, so that an ordinary path is shown unchanged.
+QString onOneLine(const QString &fileName)
+{
+    QString shown;
+    shown.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        if (!isLineBreak(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+} // namespace
+
 QList<Finding> checkProgram(const LineArray &lines)
 {
     // A program this long gets no findings at all, which keeps the n + 1 sized tables within int.
@@ -59,9 +103,9 @@
 QString formatFinding(const QString &fileName, const Finding &finding)
 {
     return QStringLiteral("%1:%2: %3: %4")
-            .arg(fileName)
-            .arg(finding.line)
-            .arg(severityText(finding.severity), finding.sentence());
+            // All four in one call: a later call would take a "%2" in the file name for a marker.
+            .arg(onOneLine(fileName), QString::number(finding.line),
+                 severityText(finding.severity), finding.sentence());
 }
 
 std::optional<int> unitLineOf(const LineArray &lines, int editorLine)
